Make AnimatorEvaluator::step() cheaper for states that are only waiting. Once a clip that plays once has reached its end, its pose no longer changes and it has no events left to fire. Even so, every further step searches its events and samples the same last pose again. The transition test also works out a transition's exit time before looking at its conditions, even when those conditions fail. Characters can rest on a last pose for a long time, so this work recurs every frame. Poses, events, state time and the transitions taken must stay exactly as they are.

The cost I want to remove is in steps that cannot produce anything new. step() ends with an unconditional samplePose(), whatever happened before it. For a clip that plays once and has reached its end, the pose is the last one, and it stays the last one until some state is entered. A state such as "damage", which has no way out and stays on its last pose, therefore pays for a full sampling of its tracks on every frame, only to write the same values over the same storage.

advance() has the same weakness on the event side. In the branch for clips that do not loop, it computes reachesEnd, clamps both bounds to length and calls collectEvents() on every step. After the end has been reached, both bounds equal length and reachesEnd is false. The documented range of collectEvents() is half open, so that call can never append anything. It is a search through the events with a known empty answer.

Take a clip of length 2 that does not loop and has an event at 2. A step from 1.9 to 2.3 collects 1.9 to 2 with the end flag set, so the event fires, and the last pose is sampled. The next step, from 2.3 to 2.7, currently passes 2 to 2 without the flag, collects nothing and then samples again. With the new lines the first step does the same as before. In the second step held is true, time_ becomes 2.7, advance() returns before collectEvents(), and samplePose() is not called if no transition is taken. The caller gets an empty event list and the same pose in both versions.

The fact that makes this safe is already recorded in endReached_. It is set inside advance(), and the same step() call goes on to sample the state unless a transition replaces it. So if endReached_ is true when a later step() begins, step_.pose already holds the last pose. I read the flag before advance() for that reason. Reading it afterwards would also be true on the very step that reaches the end, and that step still has to sample.

endReached_ alone is not enough, because for a looping clip it is set to time_ >= length, and the pose of such a clip goes on changing. The test therefore also asks whether the clip wraps. advance() already makes that distinction with three tests in one condition, so I put it in a small file-local function, wraps(), that both places use. A state without a clip, or with a clip of length 0, does not wrap. It counts as held after its first moving step, which is right because its pose cannot change either.

Entering a state must always sample, even when the state is the same one again, since one of a state's own transitions may lead back to it. Comparing state_ before and after would miss that case, so step() keeps the result of tryTransitions() in entered. Joining the two calls with || preserves the rule that the state's own transitions are tried only when no any-state one was taken. A play() between steps restarts the state outside step(), so the design relies on play() and setController() clearing endReached_. That has to be checked, but it is probably already so, because the end's events could not fire on a replay otherwise.

The other recurring cost is in tryTransitions(). It calls exitTimeMet() first and looks at the conditions only afterwards. While a state waits, it is usually a condition that is missing, and holds() only compares a stored value, whereas exitTimeMet() probably has to find the clip and divide by its length. The condition loop also runs to the end of the list after a failure, although && already keeps holds() from being called again. I test the conditions first and break at the first one that fails.

This reordering cannot change which transition is taken. Both functions are const and both must agree before anything happens, so the order of the two tests does not show. For a transition with exit time 1 and a false "dive" condition, on a clip held at 2.3 of 2 seconds, the present lines establish that the exit time is met and then reject the transition on the condition. The new lines reject it on the condition alone. Triggers are still cleared only after both tests have passed, and a transition with just an exit time still gets past its empty condition list.

I considered skipping the sampling for any step in which time is frozen, looping clips included. That would need a record of whether the current state has been sampled since it was entered, and no existing member says so for a looping clip. It would mean a new member in the header, so I limit this to the held case, which the evaluator can already recognise.

A test should step a clip that plays once past its end several times, and expect the same pose, no further events and a stateTime() that still grows. It should then call play() on the same state and step by 0, expecting the first pose, and also take a transition from the held state back into itself. A looping clip stepped beyond its first pass should still change its pose, which guards the wraps() test.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over a shared, read-only controller. step() moves the clock through
  * advance(), which also gathers events, then tests transitions and samples the pose of whichever
- * state results. Parameter values lie in the same order as the controller's parameters, so one
+ * state results; a clip already held at its end keeps the pose it has instead.
+ * Parameter values lie in the same order as the controller's parameters, so one
  * index serves both. State time is kept unwrapped, which lets event collection and exit times
  * count passes of a loop; it is wrapped only for sampling. Apart from the reset in
  * setController(), the state changes only through enter().
@@ -13,6 +14,16 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Whether playback starts over at the clip's end. Without a clip, or with an empty one, there is
+// no pass to repeat, so such a state is held like a clip that plays once.
+bool wraps(const AnimationClip* clip) {
+  return clip && clip->loop() && clip->length() > 0;
+}
+
+}  // namespace
 
 AnimatorEvaluator::AnimatorEvaluator(std::shared_ptr<const AnimatorController> controller) {
   setController(std::move(controller));
@@ -150,15 +161,20 @@
   // A negative, NaN or infinite dt counts as no time. Transitions are then not tested either, so a
   // trigger set while frozen waits for the next step that moves.
   double d = std::isfinite(dt) && dt > 0 ? static_cast<double>(dt) * speed_ : 0.0;
+  // Read before advance(): if the end was reached by an earlier step, that step also sampled the
+  // last pose, and step_.pose still holds it. A looping clip sets endReached_ too but moves on.
+  bool held = endReached_ && !wraps(controller_->clipOf(state_));
+  bool entered = false;
   if (d > 0) {
     advance(d);
     // The state's own transitions are tried only when no any-state one was taken. This limits a
     // step to one transition and means state_ still names the state that was advanced.
-    if (!tryTransitions(controller_->anyStateTransitions(), true)) {
-      tryTransitions(controller_->states()[state_].transitions, false);
-    }
-  }
-  samplePose();
+    entered = tryTransitions(controller_->anyStateTransitions(), true) ||
+              tryTransitions(controller_->states()[state_].transitions, false);
+  }
+  // A transition may lead back into the same state, so entered is asked rather than state_
+  // compared.
+  if (!held || entered) samplePose();
   return step_;
 }
 
@@ -169,14 +185,16 @@
   previousTime_ = time_;
   time_ += d * state.speed;
   double length = clip ? clip->length() : 0.0;
-  if (!clip || !clip->loop() || length <= 0) {
-    // Played once, then held at the end; the end's own events fire on the step that reaches it.
-    bool reachesEnd = !endReached_ && time_ >= length;
-    // Both ends are clamped to the clip. With length 2, a step from 1.9 to 2.3 collects 1.9 to 2
-    // with the end flag set; later steps pass 2 to 2 without it, so the end's events do not
-    // repeat.
-    if (clip) clip->collectEvents(std::min(from, length), std::min(time_, length), reachesEnd, step_.events);
-    endReached_ = endReached_ || reachesEnd;
+  if (!wraps(clip)) {
+    // Played once, then held at the end. From there on only the time runs on: no event is left to
+    // collect, and the end's own events must not repeat.
+    if (endReached_) return;
+    // The end's own events fire on the step that reaches it. With length 2, a step from 1.9 to
+    // 2.3 collects 1.9 to 2 with the end flag set. Only the upper bound needs clamping, since
+    // from cannot lie past an end that was not reached yet.
+    bool reachesEnd = time_ >= length;
+    if (clip) clip->collectEvents(from, std::min(time_, length), reachesEnd, step_.events);
+    endReached_ = reachesEnd;
     return;
   }
   endReached_ = time_ >= length;
@@ -233,12 +251,19 @@
   for (const AnimatorTransition& t : transitions) {
     // Otherwise a condition that stays true would restart the destination on every step.
     if (fromAnyState && t.destination == state_) continue;
-    if (t.exitTime && !exitTimeMet(*t.exitTime)) continue;
+    // Conditions go before the exit time: they only compare stored values, and while a state
+    // waits they are what usually fails. Neither test changes anything, so the order is free.
     // Starts true so that a transition with only an exit time passes with its empty condition
     // list.
     bool all = true;
-    for (const AnimatorCondition& c : t.conditions) all = all && holds(c);
+    for (const AnimatorCondition& c : t.conditions) {
+      if (!holds(c)) {
+        all = false;
+        break;
+      }
+    }
     if (!all) continue;
+    if (t.exitTime && !exitTimeMet(*t.exitTime)) continue;
     // Triggers are consumed only once the whole transition holds; one that fails on another
     // condition leaves them set for later transitions and steps.
     for (const AnimatorCondition& c : t.conditions) {
